A text that reaches the main pane with several lines in it is treated as a single line. Its opening decides whether the whole text is hidden as a price report. One line of speech colours every line around it, and Suppress Blanks leaves blank lines inside it alone.

Such a text should look in the main pane as if its lines had arrived one by one: each in its own colour, with price lines hidden unless remote prices are wanted. With Suppress Blanks on, its blank lines should also stay out of the sub pane, the story pane and the log. One-line texts must behave as they do now.

UpdateMainEditField makes three decisions about whatever text it is given, and it makes each of them once for the whole text. It drops the text if SuppressBlanks is on and the text is exactly one line end. It calls the text a price line if it starts with "+++". Otherwise it asks CommsColorFor for one colour. All three are rules about a line, and they are right as long as the text is one line.

Texts are not always one line. The location handler, for instance, builds a place name, a line end, a description and another line end as a single text for the location pane. With descriptions sent to the main pane, a text of that shape probably comes through UpdateMainEditField as well. Nothing in the method splits it, so the line rules are applied to a block.

Take "Bridge\r\rThe captain says, \"Hold\"\r" with SuppressBlanks on. Today IsBareLineEnd is false because the text is more than a line end, so the blank line in the middle is kept. IsSpeech then finds the comma and quote after " says" somewhere in the text, and all of it, "Bridge" included, takes comms.value(3). With line-by-line rules the blank line goes, "Bridge" takes the font colour, and only the captain's line takes comms.value(3).

The price rule goes wrong in both directions. With remoteprice false, "+++ Alloys 120\rNews\r" is kept out of the main pane entirely, because its first characters are "+++", so the player never sees "News" there. "News\r+++ Alloys 120\r" is shown whole, price line included. Judged by line, both texts show "News" alone.

One option is for UpdateMainEditField to split the text and call itself for each line. That would play the text alert once per line, repeat the focus step for every line shown, and repeat the insertions into the sub and story panes for every line. One text should remain one event, so I prefer to work out first what the main pane takes, as a short sequence of coloured stretches, and leave the rest of the method as a single pass over the text.

For that I need a definition of a line. The file currently has three: PaneText turns CR LF and lone CR into LF, CutLongLines looks for LF after that conversion, and IsBareLineEnd compares against three literals. A fourth would be one too many. A small helper that returns where a line begins, where its line end begins and where the next line begins can serve all of them, so the splitter and the pane conversion cannot disagree about a lone CR.

PaneText and CutLongLines then collapse into one walk that copies at most `longest` characters of each line and writes an LF where a line end stood. The results are the same as today: "a\r\nb\rc" still becomes "a\nb\nc", "\r\r\n" still becomes two LFs, and an overlong line still keeps its first `longest` characters. A text that has no CR and is no longer than `longest` is still returned untouched. Both places that prepare pane text, AppendToPane and UpdateLocationEditField, move to the combined function.

Blank lines are best removed from the received text before it is decoded. Today a bare line end under SuppressBlanks returns before anything is inserted or logged, so it stays out of the sub pane, the story pane and the log too. Filtering up front gives a blank line inside a longer text the same treatment everywhere. The surviving lines keep their original line ends, so the log still receives them as they came. If a text consists only of blank lines, such as "\r\r", the method returns early with no alert, as it does now for a single one.

The empty text needs care. A comment in the method says that applying the fonts hands one through, and today that reaches AppendToPane with the font colour and goes on to the focus step. A loop over lines would yield nothing for it and silently lose both. I therefore produce one empty stretch in the font colour for an empty text, and the early return applies only when the received text was not empty.

The pane limit matters as well. AppendToPane cuts each text it is given to `limit`, but several stretches, each under the limit, could add up to far more than the pane keeps. The total has to be trimmed before insertion, dropping whole stretches from the front and then the start of the first one that remains. For a one-line text this gives exactly what text.right(limit) gives, and the colour is still chosen from the start of the line, before trimming, as it is today.

Neighbouring lines of the same colour should share a stretch. Outside a walk every AppendToPane call is an insertion of its own, so a plain description of twenty lines should cost one call, not twenty. A price line has no colour and continues in whatever colour is in force, so it forms a separate stretch after a coloured line, which is what would happen if it arrived alone.

Cost for the usual one-line text stays modest. QString::mid shares the string when the range covers all of it, so the main pane's stretch needs no copy, and CommsColorFor and IsSpeech can take a QStringView so that no line is copied merely to be classified. With SuppressBlanks on there is one extra small copy per text, which I accept.

One consequence of the blank rule deserves mention. If an earlier text ended without a line end, a following "\rfoo" under SuppressBlanks loses its leading CR and joins that earlier text. A bare "\r" arriving by itself is dropped in the same situation today, so this matches the rule that lines behave as though they came singly. Working out whether the pane's last line is unfinished would mean looking at text still waiting in the batch, and I don't think that is worth it.

Tests should pin the captain example with SuppressBlanks on and off, checking the colour of each block, and both orders of the price example with remoteprice on and off. They should also check that a text of blank lines alone changes no pane, that a multi-line text plays the alert once, and that the sub and story panes still receive price lines. A long text of alternating colours should add no more than `chars` characters to the main pane. The empty text and a one-line speech text make good checks that current behaviour holds.

@@ -1,5 +1,6 @@
 // The text panes: how text gets into them, how the main pane is coloured, and how the
 // long panes are kept to their limits. Server text is always inserted as plain text.
+// A text of several lines shows in the main pane as its lines would, coming one by one.
 #include "app/MainWin.h"
 #include "mainwindow/PaneBatch.h"
 #include "settings/AlertOptions.h"
@@ -10,54 +11,72 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVector>
+#include <optional>
 
 namespace {
 constexpr int SubPaneLimit = 5000;
 
-// A CR, with or without its LF, ends a line in a pane.
-QString PaneText(const QString &text)
-{
-    if (!text.contains(QLatin1Char('\r')))
-        return text;
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return t;
-}
-
-// Every line longer than `longest` keeps its first `longest` characters. Qt lays a line
-// out whole, which for a line of megabytes takes seconds, and a pane shows a line's start.
-QString CutLongLines(const QString &text, qsizetype longest)
-{
-    if (text.size() <= longest)
+// Where a line of a text lies: its characters are [begin, end), its line end [end, next).
+// The last line of a text may have no line end; `next` is then `end`.
+struct TextLine {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+// The line that starts at `begin`. A CR, with or without its LF, ends a line, and so does
+// a lone LF.
+TextLine LineAt(QStringView text, qsizetype begin)
+{
+    TextLine line{begin, begin, begin};
+    while (line.end < text.size() && text[line.end] != QLatin1Char('\r')
+           && text[line.end] != QLatin1Char('\n'))
+        ++line.end;
+    line.next = line.end;
+    if (line.next < text.size())
+        line.next += text.sliced(line.next).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+    return line;
+}
+
+// A text as a pane takes it: each line end is an LF, and every line longer than `longest`
+// keeps its first `longest` characters. Qt lays a line out whole, which for a line of
+// megabytes takes seconds, and a pane shows a line's start.
+QString PaneText(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest && !text.contains(QLatin1Char('\r')))
         return text;
     const QStringView view(text);
     QString out;
-    qsizetype copied = 0;   // text before this is in `out`
-    qsizetype from = 0;
-    while (from < view.size()) {
-        qsizetype end = view.indexOf(QLatin1Char('\n'), from);
-        if (end < 0)
-            end = view.size();
-        if (end - from > longest) {
-            out.append(view.sliced(copied, from + longest - copied));
-            copied = end;
-        }
-        from = end + 1;
-    }
-    if (copied == 0)
-        return text;
-    out.append(view.sliced(copied));
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < view.size();) {
+        const TextLine line = LineAt(view, at);
+        out.append(view.sliced(line.begin, qMin(line.end - line.begin, longest)));
+        if (line.next > line.end)
+            out.append(QLatin1Char('\n'));
+        at = line.next;
+    }
     return out;
 }
 
-bool IsBareLineEnd(const QString &text)
-{
-    return text == QLatin1String("\n") || text == QLatin1String("\r") || text == QLatin1String("\r\n");
+// The text without its blank lines, those with nothing before their line end; the other
+// lines keep their line ends as they came.
+QString WithoutBlankLines(const QString &text)
+{
+    const QStringView view(text);
+    QString out;
+    for (qsizetype at = 0; at < view.size();) {
+        const TextLine line = LineAt(view, at);
+        if (line.end > line.begin)
+            out.append(view.sliced(line.begin, line.next - line.begin));
+        at = line.next;
+    }
+    return out;
 }
 
 // Clips a pane to its last `limit` characters and puts its insertion point at the end.
@@ -73,9 +92,8 @@
 
 // Speech is a verb, a comma and an opening quote; the line is searched once for the comma
 // and quote that every verb ends with.
-bool IsSpeech(const QString &text)
-{
-    const QStringView view(text);
+bool IsSpeech(QStringView view)
+{
     for (qsizetype at = view.indexOf(QLatin1String(", \"")); at >= 0;
          at = view.indexOf(QLatin1String(", \""), at + 1)) {
         const QStringView before = view.first(at);
@@ -87,7 +105,7 @@
 }
 
 // Which colour a main-pane line takes, first match wins.
-QColor CommsColorFor(const QString &text, const QVector<QColor> &comms, const QColor &fontColor)
+QColor CommsColorFor(QStringView text, const QVector<QColor> &comms, const QColor &fontColor)
 {
     if (text.startsWith(QLatin1String("Your comm unit crackles")))
         return comms.value(0);
@@ -101,6 +119,55 @@
         return comms.value(4);
     return fontColor;
 }
+
+// A stretch of text that goes into the main pane in one colour; without a colour it
+// continues in the colour in force there.
+struct ColorRun {
+    QString text;
+    std::optional<QColor> color;
+};
+
+// What the main pane takes of a text: each line as if it had come alone, in its own
+// colour, with price lines left out unless `showPrices`. Neighbouring lines of one colour
+// share a run, and the runs together hold at most the last `limit` characters.
+QVector<ColorRun> MainPaneRuns(const QString &text, const QVector<QColor> &comms,
+                               const QColor &fontColor, bool showPrices, qsizetype limit)
+{
+    QVector<ColorRun> runs;
+    // An empty text has no line, but it goes to the pane all the same.
+    if (text.isEmpty()) {
+        runs.append(ColorRun{text, fontColor});
+        return runs;
+    }
+    const QStringView view(text);
+    qsizetype total = 0;
+    for (qsizetype at = 0; at < view.size();) {
+        const TextLine line = LineAt(view, at);
+        at = line.next;
+        const QStringView content = view.sliced(line.begin, line.end - line.begin);
+        const bool priceLine = content.startsWith(QLatin1String("+++"));
+        if (priceLine && !showPrices)
+            continue;
+        std::optional<QColor> color;
+        if (!priceLine)
+            color = CommsColorFor(content, comms, fontColor);
+        const qsizetype length = line.next - line.begin;
+        if (!runs.isEmpty() && runs.constLast().color == color)
+            runs.last().text.append(view.sliced(line.begin, length));
+        else
+            runs.append(ColorRun{text.mid(line.begin, length), color});
+        total += length;
+    }
+    // Each run alone may be within the limit while all of them together are not.
+    qsizetype over = total - limit;
+    while (over > 0 && runs.constFirst().text.size() <= over) {
+        over -= runs.constFirst().text.size();
+        runs.removeFirst();
+    }
+    if (over > 0)
+        runs.first().text.remove(0, over);
+    return runs;
+}
 }
 
 void MainWin::AppendToPane(QPlainTextEdit *pane, const QString &text, int limit,
@@ -109,7 +176,7 @@
     // The pane keeps only its newest `limit` characters; laying out more would be wasted.
     // No line of any pane, those without a limit included, is longer than the main pane's
     // whole buffer.
-    const QString kept = CutLongLines(PaneText(text.size() > limit ? text.right(limit) : text), chars);
+    const QString kept = PaneText(text.size() > limit ? text.right(limit) : text, chars);
     if (busy) {
         Batch->add(pane, kept, limit, color);
     } else {
@@ -137,18 +204,20 @@
 
 void MainWin::UpdateMainEditField(const QString &text)
 {
-    if (Panes().SuppressBlanks && IsBareLineEnd(text))
+    // Suppressed blank lines reach no pane and no log, wherever in the text they stand.
+    const QString kept = Panes().SuppressBlanks ? WithoutBlankLines(text) : text;
+    if (kept.isEmpty() && !text.isEmpty())
         return;
-    const QString decoded = ReplacePunctuationCodes(text);
+    const QString decoded = ReplacePunctuationCodes(kept);
     // Applying the fonts hands an empty text through here; that is no incoming text.
     if (Alerts().TextAlert && !text.isEmpty())
         PlaySound(QStringLiteral("alert"));
-    const bool priceLine = decoded.startsWith(QLatin1String("+++"));
-    if (!priceLine || remoteprice) {
-        if (priceLine)
-            AppendToPane(MainEditField, decoded, chars, std::nullopt);
-        else
-            AppendToPane(MainEditField, decoded, chars, CommsColorFor(decoded, CommsColor, Look().FontColor));
+    const QVector<ColorRun> runs =
+        MainPaneRuns(decoded, CommsColor, Look().FontColor, remoteprice, chars);
+    for (const ColorRun &run : runs)
+        AppendToPane(MainEditField, run.text, chars, run.color);
+    // A text of hidden price lines alone leaves the focus where it is.
+    if (!runs.isEmpty()) {
         // Within a walk the focus moves once, at its end, unless something else has moved
         // it after this line.
         if (busy)
@@ -157,7 +226,7 @@
             FocusInputLine();
     }
     UpdateSubEditField(decoded);
-    AppendStory(decoded, text);
+    AppendStory(decoded, kept);
 }
 
 void MainWin::FocusInputLine()
@@ -201,7 +270,7 @@
 
 void MainWin::UpdateLocationEditField(const QString &text)
 {
-    ReplacePaneText(LocationEditField, CutLongLines(PaneText(ReplacePunctuationCodes(text)), chars));
+    ReplacePaneText(LocationEditField, PaneText(ReplacePunctuationCodes(text), chars));
 }
 
 void MainWin::ClipEditFields()
